The overrule tests leave several public rules unchecked: the process-wide setIsOverruling switch, hasOverrule, isApplicable judging individual objects, and registrations that change while a draw is running. A regression in any of these could silently change which overrules run. Please cover them. The switch should be checked for drawing, attributes and highlighting, and drawing and highlight overrules on one class should be shown not to mix. The check on a chain taken before a removal should also confirm its members and their order. A test that switches overruling off must not affect later tests.

The tests are about which overrules take part in a call and in what order. Participation also depends on a process-wide switch, on the object being drawn, on the kind of the call, and on what is registered when the call starts. I want each of these pinned down, because a mistake in any of them does not crash. It only runs the wrong set of overrules.

The first obstacle is the helper class. LoggingDrawOverrule::isApplicable ignores its argument and returns the applicable flag, so an instance is either in or out for all objects alike. A library that passed the wrong subject to isApplicable would go unnoticed, because the answer never depends on the subject. The helper therefore needs a way to look at the object.

I add an optional predicate, appliesTo, next to the flag. isApplicable then returns true only when applicable is true and the predicate is either empty or accepts the subject. With an empty std::function the result is exactly the flag, so tests that only set applicable get the answers they get now. The alternative is a separate overrule class for this one case, but it would have to repeat the logging and the base call.

Take two entities labelled "chosen" and "plain", with A and B appended to OdDbEntity. With the present helper, drawing "plain" can only log "A:plain", "B:plain", "own:plain" while both flags are true. With appliesTo on A comparing the subject with the chosen entity, "chosen" logs "A:chosen", "B:chosen", "own:chosen", and "plain" logs "B:plain", "own:plain". The same registrations give two different chains, which is what the argument of isApplicable is for.

The switch comes next. OdRxOverrule::setIsOverruling(false) is documented to turn all overrules off at once, and odrxRouteOverrule goes straight to the object's own work at kStart when isOverruling is false. One test registers A on OdDbEntity and B on OvrTestEntity and draws three times. The log is "B:t", "A:t", "own:t", then only "own:t" while the switch is off, then the full log again. In the middle state it also tries to add A a second time and expects eDuplicateKey, which shows that switching off does not unregister anything.

The routing template has a finer point. isOverruling is consulted only at kStart, not at kNext, so a draw that has already started should finish its chain even if an overrule turns the switch off halfway. I test this by letting A switch overruling off and then draw an inner entity. The expected log is "A:outer", "own:inner", "B:outer", "own:outer". The inner draw starts after the switch and skips A and B, while the outer draw still reaches B. A second draw of the outer entity then logs only "own:outer".

This switch is global state, so isolation matters. If a test turned it off and then failed an assertion, or simply ended, later tests that expect overrules to run would break for an unrelated reason. I put setIsOverruling(true) at the start of TearDown. That covers every test on the fixture, including HighlightTest, which inherits TearDown. A scope guard in each test would also work, but it is easy to forget, and TearDown is already where the fixture undoes its registrations.

Registrations that change during a draw deserve their own cases. The header says that a chain stays as it is while it is held, and OdRxOverruleDispatch keeps a shared pointer to it. In the first case A removes B and appends C before passing the call on. The running draw should still log "A:t", "B:t", "own:t", and the next one "A:t", "C:t", "own:t". The before callback has to be cleared between the two draws, because otherwise it would try to add C again and the ASSERT_EQ in add would fail.

The second case is an overrule that removes itself while it runs. The next step is found from the subject and the kind, not from the current registrations, so the call should still continue to B and then to the entity. The expected logs are "A:t", "B:t", "own:t" first and "B:t", "own:t" afterwards. TearDown will try to remove A again, but it ignores the result of removeOverrule, so this is harmless.

hasOverrule answers a question about classes, and I check it along both of its axes. With A on OvrTestEntity it must be true for that class and for OvrTestSubEntity, but false for the parent OdDbEntity. It must also be false when the kind asked about is OdDbHighlightOverrule, and chain for that kind must be null. After A is removed, the answer for OvrTestSubEntity must be false again.

The held chain in RemovedOverrulesNoLongerRun is checked today only by its size, which is 3. A chain that had lost B and gained some other entry would still pass. I compare the three entries with a, b and c in that order. The size check becomes an ASSERT_EQ, because indexing a shorter vector after a failed expectation would be undefined behaviour.

For attributes, the existing test already ends with colour 5 from the recolouring overrule. I extend it by switching overruling off and calling setAttributes on the same traits object. The colour must go from 5 back to 1, which is the entity's own index, while the line weight stays at 50 and the returned flags stay kDrawableIsAnEntity. Reusing the traits object makes the check stronger, since a call that set nothing would leave the 5 in place.

Highlighting needs two cases. In the first, A and keep are both registered on OdDbEntity. Drawing a line must log "A:other" and leave keep.calls at 0, and highlighting it must raise the count to 1 without writing to g_log. In the second, keep suppresses the first line but overruling is off, so highlight reaches the graphics model and the count stays at 0. Once the switch is on again, highlight(false) is suppressed, so the count is 1 and the line stays highlighted.

I avoid expectations that the headers do not settle. In particular, I do not assert what hasOverrule or chain answer while overruling is switched off, because their comments do not mention the switch. The expectations about the running draw rest on the routing template, which the drawable and highlight entry points probably both use, given that they share its route argument and dispatch design. No new include is needed, since OdRxOverrule comes in with the overrule headers and std::function is already in use.

@@ -66,8 +66,8 @@
 class LoggingDrawOverrule : public OdGiDrawableOverrule {
  public:
   explicit LoggingDrawOverrule(std::string name) : m_name(std::move(name)) {}
-  // isApplicable returns this flag, so setting it to false drops the overrule from the chain on
-  // the next draw without unregistering it.
+  // When false, isApplicable answers false for every object, so the overrule drops from the chain
+  // on the next draw without being unregistered.
   bool applicable = true;
   // When false, the chain ends here: worldDraw returns false and neither the later overrules nor
   // the entity's own drawing run.
@@ -76,7 +76,12 @@
   // Runs after the log entry and before the chain goes on. It also runs when passOn is false.
   std::function<void(const OdGiDrawable*, OdGiWorldDraw*)> before;  // drawn before passing on
 
-  bool isApplicable(const OdRxObject*) const override { return applicable; }
+  // Narrows the overrule to the objects it accepts. Empty: it applies to all of them.
+  std::function<bool(const OdRxObject*)> appliesTo;
+
+  bool isApplicable(const OdRxObject* subject) const override {
+    return applicable && (!appliesTo || appliesTo(subject));
+  }
   // Returns the result of the last base call, or true without drawing anything when passes is 0.
   bool worldDraw(const OdGiDrawable* drawable, OdGiWorldDraw* wd) override {
     g_log.push_back(m_name + ":" + labelOf(drawable));
@@ -141,6 +146,8 @@
     OvrTestHighlightOverrule::rxInit();
   }
   void TearDown() override {
+    // The switch is process-wide, so a test that turned it off must not leave it off for the next.
+    OdRxOverrule::setIsOverruling(true);
     // Removes the overrules before the classes are unregistered, and then unregisters the classes
     // in the reverse of SetUp's order, subclass before parent.
     for (auto& [cls, overrule] : m_added) OdRxOverrule::removeOverrule(cls, overrule);
@@ -212,7 +219,11 @@
   // nothing.
   EXPECT_EQ(OdRxOverrule::removeOverrule(OvrTestEntity::desc(), &a), eKeyNotFound);
   EXPECT_EQ(draw(make<OvrTestEntity>("t")), (Log{"A:t", "C:t", "own:t"}));
-  EXPECT_EQ(held->size(), 3u);  // a chain taken before stays whole
+  // A chain taken before stays whole, with B still in its place.
+  ASSERT_EQ(held->size(), 3u);
+  EXPECT_EQ((*held)[0].get(), &a);
+  EXPECT_EQ((*held)[1].get(), &b);
+  EXPECT_EQ((*held)[2].get(), &c);
   EXPECT_EQ(OdRxOverrule::addOverrule(nullptr, &a), eInvalidInput);
 }
 
@@ -263,6 +274,89 @@
   // chain's position.
   EXPECT_EQ(draw(make<OvrTestEntity>("outer")),
             (Log{"A:outer", "A:inner", "B:inner", "own:inner", "B:outer", "own:outer"}));
+}
+
+TEST_F(OverruleTest, ApplicabilityIsAskedForEachObject) {
+  auto chosen = make<OvrTestEntity>("chosen");
+  auto plain = make<OvrTestEntity>("plain");
+  a.appliesTo = [&](const OdRxObject* subject) { return subject == chosen.get(); };
+  add(OdDbEntity::desc(), &a, true);
+  add(OdDbEntity::desc(), &b, true);
+  // Both entities are of one class and share its registrations; only the first is accepted by A.
+  EXPECT_EQ(draw(chosen), (Log{"A:chosen", "B:chosen", "own:chosen"}));
+  EXPECT_EQ(draw(plain), (Log{"B:plain", "own:plain"}));
+}
+
+TEST_F(OverruleTest, SwitchedOffOverrulesStayRegisteredButDoNotRun) {
+  add(OdDbEntity::desc(), &a);
+  add(OvrTestEntity::desc(), &b);
+  auto entity = make<OvrTestEntity>("t");
+  EXPECT_TRUE(OdRxOverrule::isOverruling());
+  EXPECT_EQ(draw(entity), (Log{"B:t", "A:t", "own:t"}));
+
+  OdRxOverrule::setIsOverruling(false);
+  EXPECT_FALSE(OdRxOverrule::isOverruling());
+  EXPECT_EQ(draw(entity), (Log{"own:t"}));
+  // A is still on the class's list, so adding it again is refused.
+  EXPECT_EQ(OdRxOverrule::addOverrule(OdDbEntity::desc(), &a), eDuplicateKey);
+
+  OdRxOverrule::setIsOverruling(true);
+  EXPECT_EQ(draw(entity), (Log{"B:t", "A:t", "own:t"}));
+}
+
+TEST_F(OverruleTest, SwitchingOffDuringADrawLetsThatDrawFinish) {
+  auto inner = make<OvrTestEntity>("inner");
+  auto outer = make<OvrTestEntity>("outer");
+  a.before = [&](const OdGiDrawable*, OdGiWorldDraw* wd) {
+    OdRxOverrule::setIsOverruling(false);
+    inner->worldDraw(wd);
+  };
+  add(OdDbEntity::desc(), &a, true);
+  add(OdDbEntity::desc(), &b, true);
+  // The switch is read when a draw starts: the inner draw skips the overrules, while the outer
+  // one, already under way, still goes on to B.
+  EXPECT_EQ(draw(outer), (Log{"A:outer", "own:inner", "B:outer", "own:outer"}));
+  EXPECT_EQ(draw(outer), (Log{"own:outer"}));
+}
+
+TEST_F(OverruleTest, RegistrationsChangedDuringADrawCountFromTheNextOne) {
+  add(OdDbEntity::desc(), &a, true);
+  add(OdDbEntity::desc(), &b, true);
+  a.before = [&](const OdGiDrawable*, OdGiWorldDraw*) {
+    EXPECT_EQ(OdRxOverrule::removeOverrule(OdDbEntity::desc(), &b), eOk);
+    add(OdDbEntity::desc(), &c, true);
+  };
+  auto entity = make<OvrTestEntity>("t");
+  EXPECT_EQ(draw(entity), (Log{"A:t", "B:t", "own:t"}));
+  a.before = nullptr;  // the change is made once only
+  EXPECT_EQ(draw(entity), (Log{"A:t", "C:t", "own:t"}));
+}
+
+TEST_F(OverruleTest, AnOverruleMayRemoveItselfWhileItRuns) {
+  add(OdDbEntity::desc(), &a, true);
+  add(OdDbEntity::desc(), &b, true);
+  a.before = [&](const OdGiDrawable*, OdGiWorldDraw*) {
+    EXPECT_EQ(OdRxOverrule::removeOverrule(OdDbEntity::desc(), &a), eOk);
+  };
+  auto entity = make<OvrTestEntity>("t");
+  // A can still pass the call on after its own removal.
+  EXPECT_EQ(draw(entity), (Log{"A:t", "B:t", "own:t"}));
+  EXPECT_EQ(draw(entity), (Log{"B:t", "own:t"}));
+}
+
+TEST_F(OverruleTest, HasOverruleLooksAtTheClassItsParentsAndTheKind) {
+  OdRxClass* drawing = OdGiDrawableOverrule::desc();
+  OdRxClass* highlighting = OdDbHighlightOverrule::desc();
+  EXPECT_FALSE(OdRxOverrule::hasOverrule(OvrTestSubEntity::desc(), drawing));
+  add(OvrTestEntity::desc(), &a);
+  EXPECT_TRUE(OdRxOverrule::hasOverrule(OvrTestEntity::desc(), drawing));
+  EXPECT_TRUE(OdRxOverrule::hasOverrule(OvrTestSubEntity::desc(), drawing));
+  // Neither the parent class nor the other kind is touched.
+  EXPECT_FALSE(OdRxOverrule::hasOverrule(OdDbEntity::desc(), drawing));
+  EXPECT_FALSE(OdRxOverrule::hasOverrule(OvrTestEntity::desc(), highlighting));
+  EXPECT_TRUE(OdRxOverrule::chain(OvrTestEntity::desc(), highlighting) == nullptr);
+  EXPECT_EQ(OdRxOverrule::removeOverrule(OvrTestEntity::desc(), &a), eOk);
+  EXPECT_FALSE(OdRxOverrule::hasOverrule(OvrTestSubEntity::desc(), drawing));
 }
 
 TEST_F(OverruleTest, SetAttributesGivesTheEntityPropertiesThenTheOverrules) {
@@ -282,6 +376,12 @@
   // the entity stays at 50, which shows that the overrule sees the entity's values first.
   EXPECT_EQ(entity->setAttributes(&traits), uint32_t(OdGiDrawable::kDrawableIsAnEntity));
   EXPECT_EQ(traits.color(), 5);
+  EXPECT_EQ(traits.lineWeight(), 50);
+
+  // With overruling switched off the entity's own colour replaces the 5 left in the traits.
+  OdRxOverrule::setIsOverruling(false);
+  EXPECT_EQ(entity->setAttributes(&traits), uint32_t(OdGiDrawable::kDrawableIsAnEntity));
+  EXPECT_EQ(traits.color(), 1);
   EXPECT_EQ(traits.lineWeight(), 50);
 }
 
@@ -343,6 +443,32 @@
   first->highlight();
   keep.kept = first.get();
   first->highlight(false);
+  EXPECT_TRUE(isHighlighted(first));
+}
+
+TEST_F(HighlightTest, DrawAndHighlightOverrulesOfOneClassDoNotMix) {
+  add(OdDbEntity::desc(), &a);
+  add(OdDbEntity::desc(), &keep);
+  EXPECT_EQ(draw(first), (Log{"A:other"}));
+  EXPECT_EQ(keep.calls, 0);
+  g_log.clear();
+  first->highlight();
+  EXPECT_EQ(keep.calls, 1);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(isHighlighted(first));
+}
+
+TEST_F(HighlightTest, SwitchedOffHighlightOverruleSuppressesNothing) {
+  keep.kept = first.get();
+  add(OdDbEntity::desc(), &keep);
+  OdRxOverrule::setIsOverruling(false);
+  first->highlight();
+  EXPECT_EQ(keep.calls, 0);
+  EXPECT_TRUE(isHighlighted(first));
+  // Switched on again, the overrule stops the unhighlight, so the path stays.
+  OdRxOverrule::setIsOverruling(true);
+  first->highlight(false);
+  EXPECT_EQ(keep.calls, 1);
   EXPECT_TRUE(isHighlighted(first));
 }
 
